The font generator accepts only PSF version 1 fonts and rejects a PSF version 2 file as "not a PSF version 1 font", even when its glyphs are 8 x 8 and it has a Unicode table. Anyone whose console font comes in the newer format has to convert it before the build can use it. Please accept version 2 fonts too, with the same demands: 8 x 8 glyphs, a Unicode table and complete data, each with a clear error when unmet. Version 1 fonts must keep working as now. A file in neither format should be reported as such.

The version 1 limit sits in the first statement of `parse_psf1`. It throws unless the data has at least four bytes and begins with 0x36 0x04. `main` passes the decompressed file directly to that function, so there is no point at which another format could be recognised. A version 2 file begins with 0x72 0xB5 0x4A 0x86, fails on its first byte and gets the message "not a PSF version 1 font". That message is accurate, but the font may contain everything the generator needs.

The two formats carry the same information in different layouts. Version 1 has a four-byte header with a mode byte and a height byte, and the mode chooses between 256 and 512 glyphs. Version 2 has a header of eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table is UTF-8, with the single byte 0xFF ending a glyph's entry and 0xFE starting the multi-character sequences. Neither the header code nor the table code of version 1 can read that, so version 2 needs its own parser.

What comes out of parsing can stay the same. The struct holds a glyph count, bitmaps at eight bytes per glyph, and a map from each code point to the first glyph listed for it. Nothing in it is specific to version 1 except its name. I rename it to `PsfFont` and have both parsers fill it, so the code in `main` that looks up and prints glyphs does not need to know which format was read. The struct is in an anonymous namespace, so no other file can depend on the old name.

I considered putting both layouts into one function with branches on the version. The header offsets, the glyph count, the table's unit size and its markers all differ, so almost every statement would need a condition. Two parsers plus a small `parse_psf` that chooses by magic are easier to follow. The magic check then belongs in `parse_psf`, and `parse_psf1` can rely on it. The four-byte size check moves along with it, so reading `d[2]` and `d[3]` remains safe.

For the UTF-8 table I use `platform::decode_utf8`, which is declared in the header that already supplies `cp437_to_unicode`. It advances the index past the character and returns -1 for a malformed sequence, overlong forms and surrogates included. The markers 0xFF and 0xFE never occur in valid UTF-8, so I test for them before decoding. If decoding fails, I throw instead of skipping a byte, because a damaged table could otherwise attach characters to the wrong glyph or lose them unnoticed in a build step.

Consider a version 2 font with a 32-byte header, 256 glyphs of 8 bytes, height 8, width 8 and flags 1. Today it stops at the magic check, since 0x72 is not 0x36. With the new parser the table starts at 32 + 256 * 8 = 2080. If the entry for glyph 16 is E2 96 B6 FF, the decoder returns 0x25B6, that code point is mapped to 16, and the 0xFF moves on to glyph 17. `main` lists 0x25B6 as the equivalent of 0x25BA, so such a font can also supply that pointer if it has no glyph of its own for it.

For a version 1 font nothing changes. A file that begins 36 04 02 08 has mode 2 and height 8, so it has a table and 256 glyphs, and the table offset is 4 + 256 * 8 = 2052, both before and after. It takes the same statements inside `parse_psf1`, with the same messages for a wrong height, a missing table or truncated data. The one visible difference is for a file in neither format: its message now reads "not a PSF version 1 or 2 font".

The version 2 header states a width, which the version 1 header code does not read at all. The output is one byte per row, so I require height 8, width 8 and 8 bytes per glyph together. An 8 x 16 font, with height 16 and 16 bytes per glyph, is refused with "glyphs are not 8 x 8". Checking the glyph size as well matters because the later offsets multiply by 8, and a header whose fields disagree must not shift every bitmap after the first.

The header size field has to be honoured, not assumed to be 32, because the glyphs start at that offset and a larger header is legal. It also comes from the file, so I reject a value below 32 or beyond the end of the data. A file too short for the eight fields is reported as having a truncated header before any of them after the magic is read.

The glyph count is a free 32-bit number, unlike the two fixed counts of version 1. Multiplying it by 8 could wrap where `std::size_t` is 32 bits wide. I therefore compare the count with the number of whole 8-byte glyphs that fit after the header, using a division. Once that holds, the table offset lies within the data, and the cast to the `int` member is harmless for any font of realistic size.

A version 2 font may have fewer than 256 glyphs. I do not treat that as an error, because the generator's stated policy is that a character the font lacks gets a blank glyph and is listed in the output. That policy applies equally to a small font. The Unicode table must still hold a terminator for every glyph that the header announces. Otherwise the parser throws the same "truncated Unicode table" message that version 1 uses.

Characters that follow 0xFE describe combining sequences, not a single code point, so they must not enter the map. I still decode them, which keeps the position correct and catches damage there too. The flag is cleared at 0xFF, so the next glyph's plain characters count again. `emplace` keeps the first entry for a code point, which is what the struct's comment promises.

A test should convert the same glyphs and characters once as version 1 and once as version 2, and expect identical arrays; only the font path in the generated comment may differ. It should also cover a version 2 header longer than 32 bytes, a sequence after 0xFE whose characters must not be mapped, a width other than 8, and a table cut off before its last 0xFF. A file with neither magic should give the new message. The comment at the top also has to say that both versions are read.

@@ -1,4 +1,4 @@
-// Build-time generator of the graphics text font: reads an 8 x 8 console font (PSF version 1,
+// Build-time generator of the graphics text font: reads an 8 x 8 console font (PSF version 1 or 2,
 // gzip-compressed, with its Unicode table) and writes, for each of the 256 code page 437 bytes,
 // the glyph the font has for that byte's Unicode character.
 //
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -36,19 +37,20 @@
   return data;
 }
 
-struct Psf1 {
+// What the generator needs of a font, whichever PSF version it was read from.
+struct PsfFont {
   int glyph_count = 0;
   std::vector<std::uint8_t> bitmaps;  // glyph_count * 8 rows
   std::map<char32_t, int> glyph_of;   // first glyph listed for each code point
 };
 
-Psf1 parse_psf1(const std::vector<std::uint8_t>& d, const std::string& path) {
-  if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) throw std::runtime_error(path + ": not a PSF version 1 font");
+// Precondition: d starts with the version 1 magic and has at least 4 bytes (see parse_psf).
+PsfFont parse_psf1(const std::vector<std::uint8_t>& d, const std::string& path) {
   const int mode = d[2];
   const int height = d[3];
   if (height != 8) throw std::runtime_error(path + ": glyphs are not 8 rows high");
   if ((mode & 0x06) == 0) throw std::runtime_error(path + ": the font has no Unicode table");
-  Psf1 font;
+  PsfFont font;
   font.glyph_count = (mode & 0x01) ? 512 : 256;
   const std::size_t table = 4 + static_cast<std::size_t>(font.glyph_count) * 8;
   if (d.size() < table) throw std::runtime_error(path + ": truncated glyph data");
@@ -71,6 +73,70 @@
   return font;
 }
 
+// The little-endian 32-bit number at d[p]. Precondition: p + 4 <= d.size().
+std::uint32_t read_u32(const std::vector<std::uint8_t>& d, std::size_t p) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(d[p + i]) << (8 * i);
+  return value;
+}
+
+// Precondition: d starts with the version 2 magic (see parse_psf).
+PsfFont parse_psf2(const std::vector<std::uint8_t>& d, const std::string& path) {
+  // Eight 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph,
+  // height, width. The glyphs start at the header size, which may exceed these 32 bytes.
+  constexpr std::size_t kFieldBytes = 32;
+  if (d.size() < kFieldBytes) throw std::runtime_error(path + ": truncated header");
+  const std::uint32_t version = read_u32(d, 4);
+  const std::size_t header_size = read_u32(d, 8);
+  const std::uint32_t flags = read_u32(d, 12);
+  const std::size_t glyph_count = read_u32(d, 16);
+  const std::uint32_t glyph_size = read_u32(d, 20);
+  const std::uint32_t height = read_u32(d, 24);
+  const std::uint32_t width = read_u32(d, 28);
+  if (version != 0) throw std::runtime_error(path + ": unknown revision of the PSF version 2 format");
+  if (height != 8 || width != 8 || glyph_size != 8) throw std::runtime_error(path + ": glyphs are not 8 x 8");
+  if ((flags & 0x01) == 0) throw std::runtime_error(path + ": the font has no Unicode table");
+  if (header_size < kFieldBytes || header_size > d.size()) throw std::runtime_error(path + ": bad header size");
+  // Divided, not multiplied: the count comes from the file and its product could wrap.
+  if (glyph_count > (d.size() - header_size) / 8) throw std::runtime_error(path + ": truncated glyph data");
+  const std::size_t table = header_size + glyph_count * 8;
+  PsfFont font;
+  font.glyph_count = static_cast<int>(glyph_count);
+  font.bitmaps.assign(d.begin() + static_cast<std::ptrdiff_t>(header_size),
+                      d.begin() + static_cast<std::ptrdiff_t>(table));
+  // Per glyph: UTF-8 characters, then sequences after 0xFE, ended by 0xFF. Neither marker byte
+  // occurs in UTF-8.
+  const std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
+  int glyph = 0;
+  bool in_sequence = false;
+  std::size_t p = table;
+  while (glyph < font.glyph_count && p < d.size()) {
+    if (d[p] == 0xFF) {
+      ++glyph;
+      in_sequence = false;
+      ++p;
+    } else if (d[p] == 0xFE) {
+      in_sequence = true;
+      ++p;
+    } else {
+      const long u = platform::decode_utf8(text, p);  // moves p past the character
+      if (u < 0) throw std::runtime_error(path + ": malformed Unicode table");
+      if (!in_sequence) font.glyph_of.emplace(static_cast<char32_t>(u), glyph);
+    }
+  }
+  if (glyph < font.glyph_count) throw std::runtime_error(path + ": truncated Unicode table");
+  return font;
+}
+
+// Reads a font of either PSF version, told apart by the magic bytes at its start.
+PsfFont parse_psf(const std::vector<std::uint8_t>& d, const std::string& path) {
+  if (d.size() >= 4) {
+    if (d[0] == 0x36 && d[1] == 0x04) return parse_psf1(d, path);
+    if (d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86) return parse_psf2(d, path);
+  }
+  throw std::runtime_error(path + ": not a PSF version 1 or 2 font");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +146,7 @@
   }
   try {
     const std::string font_path = argv[1];
-    const Psf1 font = parse_psf1(read_gzip(font_path), font_path);
+    const PsfFont font = parse_psf(read_gzip(font_path), font_path);
     const std::map<char32_t, char32_t> equivalents = {{0x25BA, 0x25B6}, {0x25C4, 0x25C0}};
 
     std::ostringstream out;
